MMCWriteFrame has grown into one long function. It describes the frame to the MP4 writer, interprets the writer's result, counts pictures, refreshes the index node, takes side-car snapshots and decides the segment cut. The frame-rate rules behind that work are repeated as inline expressions: the fixed 30 for the rear camera and the fallback to 1 for an unset record rate recur across this file. Please restructure the frame path so that each of these jobs can be read and changed separately, and state each of those two rate rules once. Recording behaviour, return values and trace texts must stay as they are.

MMCWriteFrame is the step every recorded frame goes through, and at present it holds nearly the whole policy of a segment in one body. After the check against ulMaxWriteLen it fills an MP4_S_FRAME_INFO in a switch over enResType. It then calls MP4_WriteFile, sorts the result in a second switch, updates the counters, and finally decides on index updates, snapshots and the cut. To change one of these I have to read all of them, because the locals `audio`, `backup` and `rate` are shared across the sections.

The second problem is the frame rates. "The rear camera runs at 30, the front one at g_SensorFps" appears as a ternary in the time-lapse name, in f.ulFrameRate, in the push name and, disguised as 29, in gopEnd. "An unset ulRecFrmRate counts as 1" appears in the name code, in SetFileTimes and in the write path. If the rear camera ever gets another rate, nothing ties these places together, and the 29 is the one most easily missed.

I want each rule to have one home, so I start with three small functions next to TimeLapse. CameraRate gives the picture rate of a channel's camera, RecordRate gives ulRecFrmRate or 1, and SegmentRate gives the rate a new segment is recorded at. They must be separate, because they answer different questions. In time-lapse the camera may deliver 30 pictures a second while the record rate is 1, and the file name needs the quotient of the two.

SegmentRate also tidies a small oddity. The present expression loads g_slRecFrmRate once for the test and again for the value, so a write between the two loads could let a value through that the test would have refused. Reading it once into a local removes that window. For any stable setting the result is the same: a positive value is taken, anything else becomes 1, and a rear channel at 25 records at 30.

The frame path itself divides along lines the code already suggests. DescribeFrame builds the writer's view of a node, SettleWrite interprets the result, CountPicture does the bookkeeping for a picture the writer took, and CutSegmentIfDue decides whether the file ends here. MMCWriteFrame keeps the size check, the intake counter, the backup wait and the order of the steps. All four helpers go in the anonymous namespace, since nobody else needs them, and MMCWriteFrame keeps its signature for the record task that calls it.

I considered moving the segment state into a class with these steps as methods. That does not fit here: the state lives in m_astChanRecordInfo, which is a public record that other code probably reads directly, and its declaration cannot change along with this work. Free functions that take the channel number match the style of SetFileTimes and WriteFailed, and they leave the data where it is.

DescribeFrame needs some care with the unknown node type. Today the default case returns -1 before m_aulRecordFrameCount is indexed with enResType, and that order matters because the type is used as an array index. The new function returns false for such a node and MMCWriteFrame returns -1 on the spot, still ahead of the counter. The frame's rate continues to follow the node's type and not the channel, so a DEV_RES_REAR_VIDEO node gets the rear rate and a DEV_RES_VIDEO_BIG node gets the sensor's. The width and height of the channel record are still set only for video, now keyed on f.bVideo.

The present code clears s_writeErrCnt after every result except the two card failures. SettleWrite says this directly: MP4_E_WRITE_ERR and MP4_E_DISK_DISABLE go to WriteFailed first, and after that the counter is cleared once for everything else. One detail has to survive, namely that an unexpected result stops the channel and comes back as -1 and not as the raw code. The caller then treats only MP4_E_OK and MP4_E_BUF_ALMOST_FULL as a frame taken. None of the failure paths can yield either value, because WriteFailed returns MP4_E_DISK_DISABLE and the others return their own codes or -1.

As a first example I take a full ring, where MP4_WriteFile returns 106. The present lines clear s_writeErrCnt, trace the buffer-full message, stop the channel and return 106 without adding to ulWriteLen. With the new lines SettleWrite does the same four things in the same order, and MMCWriteFrame returns 106 before it reaches `c.ulWriteLen += size`. A result of 105 passes through both versions as a frame taken, and 105 is returned at the end.

As a second example I take the front channel with g_SensorFps at 30 and a segment limit of 5400 frames. A P frame arrives with ulFrameNum at 5399 and ulPFrameNum at 28. Both versions count it to 5400 and 29. The old gopEnd is 30 - 1, the new one is CameraRate(ch) - 1, and both are 29, so the segment is cut on this frame. Had ulPFrameNum been 27, it would reach only 28 and the file would go on. For the rear channel CameraRate gives 30, and 30 - 1 replaces the literal 29.

In CountPicture the two `!backup` conditions collapse into one early return, because neither the index update nor the snapshot happens for a backup file. The P-frame and frame counts are updated before that return, and the cut is a separate call, so a backup segment is still cut at its limits. The interval figures 5, 20 and 180 get names in the constants enum. The snapshot interval keeps using g_SensorFps for both channels, as it does now, and the guard against an interval of 0 stays.

CutSegmentIfDue inverts the condition to return early, so `due && ulPFrameNum >= gopEnd` becomes a return on `!due` or `ulPFrameNum < gopEnd`. The branch for a paused card reads enLastDiskEvent from the front channel's record and also requires the front channel. Once the channel is known to be the front one, its own record is that record, so I can test the channel first and use `c`. The result is still bPause set and the state MMC_CHN_IDLE, and in all other cases MMCStopChannel.

Traces limit how far I can move things. Messages that print __FUNCTION__ would change their text if they moved into a helper, so the "Wait MP4 Channel Backup init OK" line stays in MMCWriteFrame. The messages I do move, from the result switch and from the cut, contain neither a function name nor a line number. WriteFailed also loses its node parameter, which it only cast to void. Line numbers printed by other traces will of course shift, as they do with any work on this file.

Tests should pin down the equivalence at the boundaries. One set would feed each writer result and check the return value, the channel state and whether ulWriteLen grew. Another would step a segment up to the frame limit with the P-frame count one below and exactly at the GOP end, on both channels, and repeat the front case with enLastDiskEvent at 4. It is also worth checking a node of an unknown type (-1, with no counter touched), an audio frame (bytes counted, no picture counted), and the time-lapse name and push name of both cameras, since those now share CameraRate.

@@ -42,6 +42,10 @@
   kMaxPushSeconds = 6000,
   kWriteErrLimit = 5,
   kOpenFailLimit = 4,
+  kRearFps = 30,           // the rear camera's only picture rate
+  kIndexSeconds = 5,       // recorded time between updates of the index node
+  kSnapSeconds = 20,       // time between side-car snapshots
+  kSnapLapseFrames = 180,  // the same in time-lapse, in frames
 };
 
 u32 s_writeErrCnt = 0;
@@ -50,6 +54,23 @@
 u32 s_openCapacity[MMC_CHAN_NUM] = {0, 0};
 
 bool TimeLapse() { return !MMC_IsNormalFrameRate(); }
+
+// Pictures per second a channel's camera delivers.
+u32 CameraRate(u32 ch) {
+  if (ch != MMC_CHAN_FRONT) return kRearFps;
+  return g_SensorFps.load();
+}
+
+// Frames per second of the channel's current file, never 0.
+u32 RecordRate(const MMC_S_CHAN_RECORD_INFO& c) { return c.ulRecFrmRate ? c.ulRecFrmRate : 1; }
+
+// The record rate a new segment of the channel starts with: the setting, but
+// the rear camera has no 25.
+u32 SegmentRate(u32 ch) {
+  const auto set = g_slRecFrmRate.load();
+  const u32 rate = set > 0 ? static_cast<u32>(set) : 1;
+  return ch == MMC_CHAN_REAR && rate == 25 ? kRearFps : rate;
+}
 
 // The channel whose current file has that name, or MMC_CHAN_NUM.
 u32 ChanOfName(const char* name) {
@@ -79,11 +100,9 @@
   if (BSP_TranIntTime2Str(static_cast<u32>(c.lFileStartTime), text) != 0) return -1;
   std::snprintf(info.szTime, sizeof info.szTime, "%s", text);
   std::snprintf(info.szLength, sizeof info.szLength, "0");
-  const u32 rate = c.ulRecFrmRate ? c.ulRecFrmRate : 1;
   if (TimeLapse()) {
     info.enFileType = ch == MMC_CHAN_FRONT ? FN_E_LAPSE : FN_E_LAPSE_REAR;
-    const u32 base = ch == MMC_CHAN_FRONT ? g_SensorFps.load() : 30;
-    std::snprintf(info.szRate, sizeof info.szRate, "%u", base / rate);
+    std::snprintf(info.szRate, sizeof info.szRate, "%u", CameraRate(ch) / RecordRate(c));
   } else {
     info.enFileType = ch == MMC_CHAN_FRONT ? FN_E_VIDEO : FN_E_VIDEO_REAR;
   }
@@ -118,12 +137,12 @@
 
 void SetFileTimes(u32 ch) {
   MMC_S_CHAN_RECORD_INFO& c = m_astChanRecordInfo[ch];
-  c.ulFileRecTime = c.ulFrameNum / (c.ulRecFrmRate ? c.ulRecFrmRate : 1);
+  c.ulFileRecTime = c.ulFrameNum / RecordRate(c);
   c.lFileStopTime = c.lFileStartTime + static_cast<i32>(c.ulFileRecTime);
 }
 
 // Results 104 and 107: the card did not take the data.
-i32 WriteFailed(u32 ch, i32 ret, const MEM_S_FRAME_NODE* node) {
+i32 WriteFailed(u32 ch, i32 ret) {
   ++s_writeErrCnt;
   TracePrintf("MP4_WriteFile Stm(%d) failed, ret(%d), Mp4WriteErrCnt(%d)\n", ch, ret, s_writeErrCnt);
   MMCStopChannel(ch);
@@ -134,8 +153,89 @@
     DISKA_SetDiskRemoved();
     s_writeErrCnt = 0;
   }
-  (void)node;
   return MP4_E_DISK_DISABLE;
+}
+
+// The frame as the MP4 writer takes it; false for a node that is neither
+// sound nor a recorded picture.
+bool DescribeFrame(const MEM_S_FRAME_NODE* node, MP4_S_FRAME_INFO* f) {
+  std::memset(f, 0, sizeof *f);
+  f->ulSize = node->ulLen;
+  if (node->enResType == DEV_RES_AUDIO) {
+    f->pucData = node->pData;
+    return true;
+  }
+  const bool rear = node->enResType == DEV_RES_REAR_VIDEO;
+  if (!rear && node->enResType != DEV_RES_VIDEO_BIG) return false;
+  f->bVideo = 1;
+  f->ulFrameRate = CameraRate(rear ? MMC_CHAN_REAR : MMC_CHAN_FRONT);
+  f->usWidth = static_cast<u16>(node->ulWidth);
+  f->usHeight = static_cast<u16>(node->ulHeight);
+  f->pucData = node->pData + g_ulVideoDataReservedForApp;
+  // Frames dropped before the writer leave gaps in these times.
+  f->ullTimeUs = static_cast<u64>(static_cast<u32>(node->slSec)) * 1000000 + static_cast<u32>(node->slUsec);
+  return true;
+}
+
+// Acts on a result of MP4_WriteFile. MP4_E_OK and MP4_E_BUF_ALMOST_FULL come
+// back when the frame was taken, else what MMCWriteFrame answers.
+i32 SettleWrite(u32 ch, i32 ret) {
+  if (ret == MP4_E_WRITE_ERR || ret == MP4_E_DISK_DISABLE) return WriteFailed(ch, ret);
+  s_writeErrCnt = 0;  // only card failures in a row count
+  switch (ret) {
+    case MP4_E_OK:
+    case MP4_E_BUF_ALMOST_FULL:
+      return ret;
+    case MP4_E_WRITE_BUF_FULL:
+      TracePrintf("MP4_WriteFile buffer full, stop cur file, res(%d) ret(%d)\n", ret, ret);
+      MMCStopChannel(ch);
+      return ret;
+    case MP4_E_INTAKE_STALLED:
+      MMCUpdateFileLenAndTime(ch);
+      MMCStopChannel(ch);
+      return ret;
+    case MP4_E_BACKUP_BUSY:
+      TracePrintf("MP4_WriteFile Stm(%d), MP4 Channel Backup in progress\n", ch);
+      return ret;
+    default:
+      TracePrintf("??MP4_WriteFile Stm(%d) failed, ret(%d)\n", ch, ret);
+      MMCStopChannel(ch);
+      return -1;
+  }
+}
+
+// Counts a picture the writer took and does what falls due with it: the end
+// time in the index node and the side-car snapshot.
+void CountPicture(u32 ch, const MEM_S_FRAME_NODE* node, bool backup) {
+  MMC_S_CHAN_RECORD_INFO& c = m_astChanRecordInfo[ch];
+  c.ulPFrameNum = node->ulPSlice ? c.ulPFrameNum + 1 : 0;
+  ++c.ulFrameNum;
+  // A backup file's node is written when it closes, and it has no snapshots.
+  if (backup) return;
+  const u32 rate = RecordRate(c);
+  if (c.ulFrameNum % (kIndexSeconds * rate) == 0) {
+    SetFileTimes(ch);
+    MMCUpdateFileNode(ch, DB_UPDATE_END);
+  }
+  const u32 snapEvery = rate == 1 ? kSnapLapseFrames : kSnapSeconds * g_SensorFps.load();
+  if (snapEvery && c.ulFrameNum % snapEvery == 0) MMCTarFileSnap(ch);
+}
+
+// Ends the segment once it is long enough. The cut comes at the end of a GOP
+// so that the next file starts with the I frame that follows.
+void CutSegmentIfDue(u32 ch) {
+  MMC_S_CHAN_RECORD_INFO& c = m_astChanRecordInfo[ch];
+  const u32 gopEnd = CameraRate(ch) - 1;
+  const bool due = c.ulWriteLen >= c.ulPermitLen || c.ulFrameNum >= MMC_GetSegmentFrames();
+  if (!due || c.ulPFrameNum < gopEnd) return;
+  TracePrintf("enChnState %d, WriteLen:%d, MaxLen:%d, PermitLen:%d, PFrame:%d PMax:%d, FrameNum:%d\n",
+              MMCChanState(ch), c.ulWriteLen, c.ulMaxWriteLen, c.ulPermitLen, c.ulPFrameNum, gopEnd, c.ulFrameNum);
+  if (ch == MMC_CHAN_FRONT && c.enLastDiskEvent == 4) {  // the card is paused
+    c.bPause = 1;
+    MMCSetChanState(ch, MMC_CHN_IDLE);
+  } else {
+    MMCStopChannel(ch);
+  }
 }
 
 }  // namespace
@@ -150,9 +250,7 @@
     }
     return -2;
   }
-  u32 rate = static_cast<u32>(g_slRecFrmRate.load() > 0 ? g_slRecFrmRate.load() : 1);
-  if (ch == MMC_CHAN_REAR && rate == 25) rate = 30;
-  c.ulRecFrmRate = rate;
+  c.ulRecFrmRate = SegmentRate(ch);
   i32 start = node->slSec;
   if (start == c.lFileStopTime - 1) start = c.lFileStopTime;  // segments never overlap
   if (start < static_cast<i32>(kClockFloor)) {
@@ -203,90 +301,23 @@
     return 0;
   }
   MP4_S_FRAME_INFO f;
-  std::memset(&f, 0, sizeof f);
-  const bool audio = node->enResType == DEV_RES_AUDIO;
-  switch (node->enResType) {
-    case DEV_RES_AUDIO:
-      f.bVideo = 0;
-      f.pucData = node->pData;
-      break;
-    case DEV_RES_REAR_VIDEO:
-    case DEV_RES_VIDEO_BIG:
-      f.bVideo = 1;
-      f.ulFrameRate = node->enResType == DEV_RES_REAR_VIDEO ? 30 : g_SensorFps.load();
-      f.usWidth = static_cast<u16>(node->ulWidth);
-      f.usHeight = static_cast<u16>(node->ulHeight);
-      f.pucData = node->pData + g_ulVideoDataReservedForApp;
-      // Frames dropped before the writer leave gaps in these times.
-      f.ullTimeUs = static_cast<u64>(static_cast<u32>(node->slSec)) * 1000000 + static_cast<u32>(node->slUsec);
-      c.ulWidth = node->ulWidth;
-      c.ulHeight = node->ulHeight;
-      break;
-    default:
-      return -1;
-  }
-  f.ulSize = size;
+  if (!DescribeFrame(node, &f)) return -1;
+  if (f.bVideo) {
+    c.ulWidth = node->ulWidth;
+    c.ulHeight = node->ulHeight;
+  }
   ++m_aulRecordFrameCount[node->enResType];
   const bool backup = MMCChanState(ch) == MMC_CHN_BACKUP;
   if (backup && !c.bBackupReady) {
     TracePrintf("[%s %d] ulChanNo [%d] Wait MP4 Channel Backup init OK\n", __FUNCTION__, __LINE__, ch);
     return 0;
   }
-  const i32 ret = MP4_WriteFile(&f, c.szFileName);
-  switch (ret) {
-    case MP4_E_OK:
-    case MP4_E_BUF_ALMOST_FULL:
-      break;
-    case MP4_E_WRITE_ERR:
-    case MP4_E_DISK_DISABLE:
-      return WriteFailed(ch, ret, node);
-    case MP4_E_WRITE_BUF_FULL:
-      s_writeErrCnt = 0;
-      TracePrintf("MP4_WriteFile buffer full, stop cur file, res(%d) ret(%d)\n", ret, ret);
-      MMCStopChannel(ch);
-      return ret;
-    case MP4_E_INTAKE_STALLED:
-      s_writeErrCnt = 0;
-      MMCUpdateFileLenAndTime(ch);
-      MMCStopChannel(ch);
-      return ret;
-    case MP4_E_BACKUP_BUSY:
-      s_writeErrCnt = 0;
-      TracePrintf("MP4_WriteFile Stm(%d), MP4 Channel Backup in progress\n", ch);
-      return ret;
-    default:
-      s_writeErrCnt = 0;
-      TracePrintf("??MP4_WriteFile Stm(%d) failed, ret(%d)\n", ch, ret);
-      MMCStopChannel(ch);
-      return -1;
-  }
+  const i32 ret = SettleWrite(ch, MP4_WriteFile(&f, c.szFileName));
+  if (ret != MP4_E_OK && ret != MP4_E_BUF_ALMOST_FULL) return ret;
   c.ulWriteLen += size;
-  s_writeErrCnt = 0;
-  if (audio) return ret;
-  c.ulPFrameNum = node->ulPSlice ? c.ulPFrameNum + 1 : 0;
-  ++c.ulFrameNum;
-  const u32 rate = c.ulRecFrmRate ? c.ulRecFrmRate : 1;
-  // A backup file's node is written when it closes.
-  if (!backup && c.ulFrameNum % (5 * rate) == 0) {
-    SetFileTimes(ch);
-    MMCUpdateFileNode(ch, DB_UPDATE_END);
-  }
-  // Side-car snapshots: every 20 s, or every 180 frames in time-lapse.
-  const u32 snapEvery = rate == 1 ? 180 : 20 * g_SensorFps.load();
-  if (snapEvery && c.ulFrameNum % snapEvery == 0 && !backup) MMCTarFileSnap(ch);
-  const u32 gopEnd = ch == MMC_CHAN_FRONT ? g_SensorFps.load() - 1 : 29;
-  const bool due = c.ulWriteLen >= c.ulPermitLen || c.ulFrameNum >= MMC_GetSegmentFrames();
-  // The cut comes at the end of a GOP so that the next file starts with the
-  // I frame that follows.
-  if (due && c.ulPFrameNum >= gopEnd) {
-    TracePrintf("enChnState %d, WriteLen:%d, MaxLen:%d, PermitLen:%d, PFrame:%d PMax:%d, FrameNum:%d\n",
-                MMCChanState(ch), c.ulWriteLen, c.ulMaxWriteLen, c.ulPermitLen, c.ulPFrameNum, gopEnd, c.ulFrameNum);
-    if (m_astChanRecordInfo[MMC_CHAN_FRONT].enLastDiskEvent == 4 && ch == MMC_CHAN_FRONT) {
-      c.bPause = 1;
-      MMCSetChanState(ch, MMC_CHN_IDLE);
-    } else {
-      MMCStopChannel(ch);
-    }
+  if (f.bVideo) {
+    CountPicture(ch, node, backup);
+    CutSegmentIfDue(ch);
   }
   return ret;
 }
@@ -374,8 +405,7 @@
   const MMC_S_CHAN_RECORD_INFO& c = m_astChanRecordInfo[ch];
   const char* n = c.szFileName;
   if (n[0] == 'S' || n[0] == 'Q') {
-    const u32 rate = ch == MMC_CHAN_REAR ? 30 : g_SensorFps.load();
-    std::snprintf(out, MMC_NAME_LEN, "%.16s_%u_%u.mp4", n, seconds, rate);
+    std::snprintf(out, MMC_NAME_LEN, "%.16s_%u_%u.mp4", n, seconds, CameraRate(ch));
   } else {
     std::snprintf(out, MMC_NAME_LEN, ch == MMC_CHAN_FRONT ? "%.14s_%u.mp4" : "%.14s_%u_A.mp4", n, seconds);
   }
